When wsprintfW in the simulation meets a conversion that it does not know, the violation it records often misnames that conversion. A conversion with a leading minus sign, a precision or a size prefix is cut off before its type, so %lu and %ld both read as %l. A character outside printable ASCII comes out as an unrelated or unreadable byte. The violation should quote the conversion through its type character and show such characters legibly, so that whoever reads a failing test can find the offending format. The formatted text and the conversions that are simulated stay as they are.

Format parses exactly what it simulates: an optional 0, a decimal width, and then one character that must be s, u or X. Anything else falls into the last branch, which records a violation and breaks out of the loop. Ending the text there is right, because the argument behind an unknown conversion has an unknown type. The trouble is only in what the violation says.

The quoted conversion runs from start to p + 1, and p stands on the first character that the parser could not accept. That character is the type only when the conversion has nothing between the width and the type. With a minus flag, a precision or a size prefix, p stops on the -, the . or the l, and the quote ends there. The message is most of what a test author has to go on, and "%l" does not say whether the format held %lu, %ld or %ls.

The second fault is the narrowing. std::string(conversion.begin(), conversion.end()) converts each wchar_t to char on its own. For ASCII that is harmless, but a wider character loses its high bits: with the usual conversion, U+2192 directly after a percent sign becomes the byte 0x92, which is not the character and is not valid UTF-8 by itself. Control characters pass through raw, so a line feed after a stray percent sign breaks the message across two lines.

Two examples show the difference. For L"%08lX", the present lines consume the 0 and the 8, stop on l, and record "wsprintfW: conversion not simulated: %08l"; the new lines record the same prefix followed by %08lX. For a percent sign followed by U+2192, the present lines put the stray byte after the percent sign, and the new lines give %<U+2192>. A plain %d is quoted as %d in both cases.

I scan the conversion again from its percent sign with a small function, ConversionEnd, and leave the parsing in Format alone. Teaching the main parser about minus signs, precision and prefixes would mix syntax that is simulated with syntax that is only quoted, and could let an unsupported form slip through to va_arg. ConversionEnd reads no arguments and runs only once the conversion is already rejected. Simulating %lu and the others outright is a different matter, since it widens what the simulation promises, and the fault here is in the report. The scan and the parser do agree on what a digit is, so both use IsDigit.

ConversionEnd follows wsprintfW's own syntax: the flags -, # and 0, a width, a precision, the prefixes h, l, I, I32 and I64, and one type character. I accept repeated h and l too, because %llu is an easy habit from printf and quoting it whole costs nothing. A space is not a flag, so "50% of" is still quoted as a percent sign and a space. If the format ends inside a conversion, the function returns the terminator's position, so a lone percent sign is quoted as just that and nothing is read past the end.

For the characters, Printable keeps the range from space to tilde and writes the rest as a code point in angle brackets, with at least four hexadecimal digits. Encoding to UTF-8 would be the other choice, but it would still leave control characters raw, and an escape reads the same in any terminal. AddViolation takes a std::string, so nothing changes for it, and the message prefix stays. The buffer size of 16 holds the longest result, eight digits with the brackets and U+. The comment at the top of the file should also say what the violation quotes.

A test should pin the exact violation for %lu, %-8u, %.8X and %I64u, and for a non-ASCII character and a line feed after the percent sign. It should also check that %d and a trailing percent sign are quoted as before, and that the text still ends where the unknown conversion starts. An existing check that expects a shortened quote such as %l would have to be looked for, though expecting that text is probably unlikely.

@@ -1,7 +1,9 @@
 /* user32's wsprintfW for the conversions the program uses: %s with a wide
  * string, %u and %X (with an optional 0 flag and width) with an unsigned int,
- * and %%. Any other conversion is recorded as a violation and ends the text
- * there, since its arguments cannot be read safely. */
+ * and %%. Any other conversion is recorded as a violation, which quotes it
+ * through its type character, and ends the text there, since its arguments
+ * cannot be read safely. */
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -20,6 +22,53 @@
     if (text.size() < width)
         text.insert(0, width - text.size(), zeroPad ? L'0' : L' ');
     return text;
+}
+
+bool IsDigit(WCHAR c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+/* The end of the conversion whose '%' is at start, by wsprintfW's syntax:
+ * flags, width, precision, size prefix and type. It is the terminator if the
+ * format ends before the type. */
+const WCHAR *ConversionEnd(const WCHAR *start)
+{
+    const WCHAR *p = start + 1;
+    while (*p == L'-' || *p == L'#' || *p == L'0')
+        ++p;
+    while (IsDigit(*p))
+        ++p;
+    if (*p == L'.') {
+        ++p;
+        while (IsDigit(*p))
+            ++p;
+    }
+    if (*p == L'I') {
+        ++p;
+        if (std::wcsncmp(p, L"64", 2) == 0 || std::wcsncmp(p, L"32", 2) == 0)
+            p += 2;
+    } else {
+        while (*p == L'h' || *p == L'l')
+            ++p;
+    }
+    return *p != L'\0' ? p + 1 : p;
+}
+
+/* The text in printable ASCII, any other character as its code: <U+2192>. */
+std::string Printable(const std::wstring &text)
+{
+    std::string out;
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out += char(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<U+%04X>", unsigned(c));
+        out += code;
+    }
+    return out;
 }
 
 std::wstring Format(LPCWSTR format, va_list arguments)
@@ -41,7 +90,7 @@
             ++p;
         }
         unsigned width = 0;
-        while (*p >= L'0' && *p <= L'9')
+        while (IsDigit(*p))
             width = width * 10 + unsigned(*p++ - L'0');
         if (*p == L's' && !zeroPad && width == 0) {
             LPCWSTR text = va_arg(arguments, LPCWSTR);
@@ -49,9 +98,8 @@
         } else if (*p == L'u' || *p == L'X') {
             out += Number(va_arg(arguments, unsigned), *p == L'X', zeroPad, width);
         } else {
-            std::wstring conversion(start, *p != L'\0' ? p + 1 : p);
-            sim::detail::AddViolation("wsprintfW: conversion not simulated: " +
-                                      std::string(conversion.begin(), conversion.end()));
+            std::wstring conversion(start, ConversionEnd(start));
+            sim::detail::AddViolation("wsprintfW: conversion not simulated: " + Printable(conversion));
             break;
         }
     }
